The listing line test repeats the steps that switch the process time zone before each check. It also finishes by loading the zone with `TZ` unset, so a `TZ` that was set before the test is not what the C library holds afterwards. State the zone once per check, and leave the library on the zone that was in force before.

`FieldsAtAFixedTimeZone` checks two listing lines, one in New York and one in UTC. Before each check it sets `TZ` through an `EnvironmentScope` and calls `::tzset()`, and at the end it unsets `TZ` and calls `::tzset()` a third time. The zone is therefore ambient state, and a reader must track which `env.Set` is in force at each `EXPECT_EQ`.

The ending is also slightly wrong. `EnvironmentScope` puts the old value back in its destructor, which runs after the last `::tzset()`. Suppose the test starts with `TZ=Asia/Tokyo`. Today the last `::tzset()` reads an unset `TZ` and loads the system default. Only then does the variable return to `Asia/Tokyo`, and nothing in the test tells the C library. `localtime` rereads the variable itself, but `localtime_r` is not required to, so later code in the same process could format times in the wrong zone.

I want a small function that takes the entry and the zone and returns the line. The `EnvironmentScope` lives in an inner block, so its destructor has already restored `TZ` when the closing `::tzset()` runs. In the Tokyo example that call reads `Asia/Tokyo`; when `TZ` was unset at the start, it reads an unset variable, as it does now. A guard class would also work, but its destructor body runs before its members are destroyed, so it would need extra machinery to call `::tzset()` after the restore. Adding the call to `EnvironmentScope` would burden a general helper with one variable's needs.

The expectations do not move. The instant 1767346496 still has to give `04:34:56` in `America/New_York`, and the same instant plus ten and a half hours still has to give `20:04:56` in `UTC`. Those two values pin down that the zone passed in really reaches `ListingLine`. The entry holds only a number of seconds, so filling it in before the zone is set makes no difference. If `ListingLine` threw, the closing `::tzset()` would be skipped, which is equally true of the present test, so I leave that alone.

@@ -132,27 +132,35 @@
     EXPECT_EQ(FormatCount(18446744073709551615ULL), "18,446,744,073,709,551,615");
 }
 
+// The listing line as a process in the given time zone makes it.
+std::string ListingLineInZone(const platform::zip::TZipEntryInfo& entry, const std::string& zone)
+{
+    std::string line;
+    {
+        testsupport::EnvironmentScope env;
+        env.Set("TZ", zone);
+        ::tzset();
+        line = ListingLine(entry);
+    }
+    ::tzset();  // TZ has its earlier value again
+    return line;
+}
+
 TEST(ListingLine, FieldsAtAFixedTimeZone)
 {
-    testsupport::EnvironmentScope env;
-    env.Set("TZ", "America/New_York");
-    ::tzset();
     platform::zip::TZipEntryInfo entry;
     entry.Name = "sub\\big\tname\x01.dat";
     entry.Size = 5000000000ULL;
     entry.CompressedSize = 1234567;
     entry.Ratio = 100;
     entry.DateTime = 1767346496;  // 2026-01-02 09:34:56 UTC, 04:34:56 in New York
-    EXPECT_EQ(ListingLine(entry), "sub\\big?name?.dat\t01/02/2026\t04:34:56\t5,000,000,000\t1,234,567\t100%");
-    env.Set("TZ", "UTC");
-    ::tzset();
+    EXPECT_EQ(ListingLineInZone(entry, "America/New_York"),
+              "sub\\big?name?.dat\t01/02/2026\t04:34:56\t5,000,000,000\t1,234,567\t100%");
     entry.DateTime = 1767346496 + 10 * 3600 + 30 * 60;  // 20:04:56
     entry.Name = "a";
     entry.Size = entry.CompressedSize = 0;
     entry.Ratio = 0;
-    EXPECT_EQ(ListingLine(entry), "a\t01/02/2026\t20:04:56\t0\t0\t0%");
-    env.Unset("TZ");
-    ::tzset();
+    EXPECT_EQ(ListingLineInZone(entry, "UTC"), "a\t01/02/2026\t20:04:56\t0\t0\t0%");
 }
 
 TEST(EntryParts, NameAndPathColumns)
